In the MIDI mapping window, a workspace row or a recent session that comes with a path but an empty name is passed to the window as it is, so the window has no text to identify it by. Please have such entries reach the window named after their session file, without folder and extension, both in the mapping rows and in the list of recent sessions. A name the dialog does supply must stay exactly as given, an entry without a path must stay unnamed, and the dialog's own lists must not be altered.

Both setters concerned are plain pass-through calls today. setMappingRows hands the dialog's vector to window.setMappingRows, and setRecentSessions does the same with window.setRecentSessions. Nothing looks at the elements on the way. If the dialog fills in a path and leaves the name empty, the window receives exactly that pair, a usable path next to an empty name.

The two element types each carry a path and a name. A MidiMappingRow has workspacePath and workspaceName, and the contract describes workspaceName as the session name shown, the file name without extension. A SessionEntry has name and path. So the text that is missing can be derived from the path by a rule the program already states. Without a name, the window probably draws a blank label, although I still have to check whether the view has a fallback of its own.

This file is a sensible place for the rule. Both lists pass through DefaultSlintMidiMapping before they reach the window, so one small function can serve both and they cannot drift apart. I could instead ask the dialog to fill in the names, but then every piece of code that builds a row or a session entry has to remember it. Deriving the name in the view would push path handling into code whose job is drawing.

The rule goes into a helper in the anonymous namespace, shownSessionName, which takes the name and the path. If the name is not empty, the helper returns it unchanged, so a dialog that already supplies names sees no difference. Otherwise it returns the stem of the path from std::filesystem. I prefer that to searching for the last slash and the last dot by hand, because a hand-written search easily goes wrong when a folder name contains a dot and the file name does not. The stem is computed from the text alone, so the file does not have to exist and the disk is not read.

Take a row with channel "1", midiData "5", an empty param, workspacePath "/songs/Live Set.vxs" and an empty workspaceName. Under the present lines the window gets that row with the empty workspaceName. Under the new lines it gets the same channel, midiData, param and path, with workspaceName "Live Set". If the dialog had sent "Friday" as the workspaceName, the window would get "Friday" in both cases.

A recent session shows the same difference. An entry with an empty name, the path "/songs/v1.2/Intro.final.vxs" and some lastModified text reaches the window nameless today. Afterwards its name is "Intro.final", because only the last extension is dropped and the dot in the folder name plays no part. The path and lastModified stay as they are.

Some paths give no name, and that is the right outcome. An empty path has an empty stem, so a parameter row, which has no session, keeps its empty workspaceName. A path that ends in a separator has no file name either, and its entry also stays unnamed. A file whose whole name is ".vxs" yields ".vxs", since a leading dot does not start an extension. Two sessions with the same file name in different folders get the same name, which is acceptable because the path still tells them apart and DefaultMidiMappingApp reports a selected workspace by its path.

The setters take const references, and the dialog may go on using its vectors, so the names have to be filled in on a copy. I make that copy inside the lambda given to forward. The forward function runs the call only when a window is set and attached, and it runs it before returning. A call without an attached window therefore copies nothing, and capturing the caller's vector by reference remains safe. With an attached window, each call now costs one copy of the list, which should be negligible for lists that a user reads on screen.

The signatures stay as they are, so callers need no change. The comment at the top of the file does need an addition. It describes the setters as wrapping their values and handing them on, and a reader should learn there that an empty session name is the exception. Its statement that no mapping data is kept remains true, because the copy lives only for the duration of the call. The standard headers for filesystem, string and vector are included directly, since the new code names those types itself.

A test should attach a fake window through the holder and record what it receives. For both lists it should pin down that an empty name with a path becomes the stem, that a supplied name arrives untouched and that an empty path leaves the name empty. It should also compare the other fields and the order with the input, and check that the caller's vector still equals its earlier value afterwards. One path with a dotted folder and a file without an extension, such as "/songs/v1.2/Intro", is worth including, and it should give "Intro".

@@ -3,11 +3,17 @@
  * window, the holder's setters wrap their values in a small call and give it to forward. From the
  * window, DefaultMidiMappingApp turns each event into a deferHook call that names the dialog, the
  * hook for that event and its arguments. No mapping data is kept in these functions, so the dialog
- * has to send rows and choices again when they change.
+ * has to send rows and choices again when they change. The setters pass their values on as they
+ * came, with one exception: a session that has a path but no name, in a row or in the recent
+ * sessions, reaches the window named after its file.
  */
 #include <bridge/midi_mapping_bridge.h>
 
 #include <bridge/deferred_hook.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace JOX {
 namespace {
@@ -40,6 +46,17 @@
     "MIDI mapping window",
 };
 
+// The name the window gets for a session. A name from the dialog is used as it came; an empty one
+// becomes the file name of the path without its last extension. A path without a file name (empty,
+// or ending in a separator) leaves the name empty. Only the text of the path is used, so the file
+// need not exist.
+std::string shownSessionName(const std::string& name, const std::string& path)
+{
+    if (!name.empty())
+        return name;
+    return std::filesystem::path(path).stem().string();
+}
+
 } // namespace
 
 // The size is a fallback for each side that create receives as zero or less.
@@ -59,7 +76,15 @@
 
 void DefaultSlintMidiMapping::setMappingRows(const std::vector<IJOXMidiMappingWindow::MidiMappingRow>& rows)
 {
-    forward([&rows](IJOXMidiMappingWindow& window) { window.setMappingRows(rows); });
+    // The names are filled in on a copy, because the rows belong to the dialog. The copy is made
+    // inside the call, so without an attached window there is none. Rows of the parameter mode have
+    // no path and keep their empty session name.
+    forward([&rows](IJOXMidiMappingWindow& window) {
+        std::vector<IJOXMidiMappingWindow::MidiMappingRow> namedRows = rows;
+        for (IJOXMidiMappingWindow::MidiMappingRow& row : namedRows)
+            row.workspaceName = shownSessionName(row.workspaceName, row.workspacePath);
+        window.setMappingRows(namedRows);
+    });
 }
 
 void DefaultSlintMidiMapping::setAvailableChannels(int row, const std::vector<std::string>& channels)
@@ -81,7 +106,14 @@
 
 void DefaultSlintMidiMapping::setRecentSessions(const std::vector<IJOXMidiMappingWindow::SessionEntry>& sessions)
 {
-    forward([&sessions](IJOXMidiMappingWindow& window) { window.setRecentSessions(sessions); });
+    // Named on a copy like the mapping rows, so a session has the same name in the popup as in its
+    // row when the dialog names neither.
+    forward([&sessions](IJOXMidiMappingWindow& window) {
+        std::vector<IJOXMidiMappingWindow::SessionEntry> namedSessions = sessions;
+        for (IJOXMidiMappingWindow::SessionEntry& session : namedSessions)
+            session.name = shownSessionName(session.name, session.path);
+        window.setRecentSessions(namedSessions);
+    });
 }
 
 void DefaultSlintMidiMapping::setWorkspacePopupOpen(bool open)
